The vector routines for 16-colour rows leave more pixels to the portable code than they need to. Spreading planes does nothing when AVX2 is missing or the caller doesn't allow it, and with AVX-512 it hands back up to seven bytes of each plane. Splitting nibbles hands back up to fifteen bytes. Narrow pictures can therefore get no vector work at all. Where SSE2 is available, even under a scalar limit, please leave at most one byte per plane and at most three packed bytes. The returned counts may grow; pixel values must not change.

SpreadPlanesVectors picks one routine and returns whatever that routine managed. If widest allows AVX-512 and kHasAvx512Gfni is set, spreadAvx512 runs and its count is the answer. Otherwise, if AVX2 is allowed and present, spreadAvx2 runs. If neither condition holds, the function falls through to return 0 and the caller's portable code probably does the whole line.

The cause of the leftover work is that the choice is exclusive. spreadAvx512 steps by 8 plane bytes and stops when fewer than 8 remain, so up to 7 bytes of each plane, or 56 pixels, go back to the caller. spreadAvx2 steps by 4 and leaves up to 3. Neither routine can continue from the point where the other stopped, because each begins with its own index at 0.

This gives an odd result for small lines. With bytesPerLine equal to 6 and AVX-512 in use, the condition i + 8 <= bytesPerLine fails at once and the function returns 0. The same line under an AVX2 limit gets 4 bytes of each plane done. Allowing wider instructions therefore makes the vector part do less on that line, which is the clearest sign that the two routines should run in sequence.

The simplest repair is to pass the starting index in as a parameter. Each spread routine takes i, continues while a whole step of its own size fits, and returns where it stopped. The dispatcher then runs the allowed routines from widest to narrowest. The loop bodies stay exactly as they are, since they already address both the plane bytes and the pixels through i.

I also considered finishing the AVX-512 tail with masked loads and stores. That would cover the tail for processors with those instructions, but it would do nothing for a processor without AVX2 or for a caller that sets a lower limit. Running the routines in sequence solves both problems with one mechanism, and it lets the new SSE2 step serve as the tail of the wider ones.

The new spreadSse2 produces 16 pixels from two bytes of each plane. SSE2 has no byte shuffle, so I copy each byte by unpacking the register with itself three times: first as bytes, then as 16-bit words, then as 32-bit words. That turns two source bytes into eight copies of the first followed by eight copies of the second. From there the method matches the AVX2 one: test each copy against its own bit, then merge in the plane's weight.

A small input shows the values. Take two planes and bytesPerLine equal to 2, with plane 0 holding 0x80 0x01 and plane 1 holding 0x80 0x00. Today both loops would stop before their first step, so the result is 0 whatever the processor has. With the SSE2 step the result is 2. Pixel 0 becomes 3 because both planes have their top bit set there, pixel 15 becomes 1, and the fourteen pixels between them are 0.

A longer line shows the sequence. With bytesPerLine equal to 46 and AVX-512 available, the present function returns 40 and leaves 6 bytes per plane. In the new order spreadAvx512 returns 40, spreadAvx2 takes one step to 44, and spreadSse2 takes one step to 46. With an odd bytesPerLine one byte per plane remains, and I leave it to the caller, which keeps the portable path in use on such lines.

The scalar limit needs a deliberate decision. Vectors has no value for SSE2, and a processor with SSE2 but no AVX2 can only be described as Scalar. If Scalar kept the SSE2 step off, the processors that need it most would never reach it. The splitting of nibbles already uses SSE2 without receiving a limit, so running it here under Scalar fits that practice. The consequence is that a test asking for Scalar now gets a nonzero count from SpreadPlanesVectors on lines of at least two bytes per plane.

Callers receive a larger count, so they must accept any value up to bytesPerLine and not only multiples of 4 or 8. The caller keeps the result as the first plane byte still to do, so this is probably fine, but it still has to be checked. Room is the other concern. The steps never store past 8 times bytesPerLine pixels, and a bytesPerLine that is a multiple of 4 already fills exactly that much today, so the limit itself is not new.

SplitNibblesVectors has the same weakness in the other layout of 16-colour pictures. Its loop needs 16 whole bytes, so it leaves up to 15 bytes, which are 30 pixels. A row of 13 bytes gets 0 from it today. I add a step of 8 bytes and then one of 4 after the loop. Each needs to run at most once, because fewer than 16 bytes remain after the loop and fewer than 8 after the first step.

For 13 bytes the new steps advance i to 8 and then to 12, and one byte is left. For 31 bytes the loop gives 16 as it does now, and the steps continue to 24 and 28, which leaves 3. A byte of 0x3C still becomes 3 followed by 12. The 16-bit shift brings in bits from the neighbouring byte, but the mask with low4 clears them, just as it does in the loop.

The short steps must use loads and stores of the matching size. The 8-byte step reads with _mm_loadl_epi64 and stores a full register of 16 pixels, while the 4-byte step reads through memcpy and stores only 8 pixels with _mm_storel_epi64. Nothing is read past count or written past 2 times count. Overlapping the last full register with earlier bytes would also work for long rows, but it would not help a row shorter than 16 bytes, and those rows benefit most.

Tests should compare the output with a plain bit-by-bit and nibble-by-nibble result for every length from 0 to somewhat beyond 64, under each value of Vectors, with guard bytes after the buffers. With SSE2 they should also check that spreading returns bytesPerLine rounded down to an even number and that splitting returns count rounded down to a multiple of 4. On builds without SSE2 both functions still return 0, and the unused parameters are still cast to void there so that no new warnings appear.

@@ -40,16 +40,44 @@
 
 // Each plane byte is copied into the 8 bytes of its pixels, each of those keeping one
 // bit, most significant first, as the plane's weight.
+//
+// Each routine goes on from plane byte i of every plane, where a wider one may have
+// stopped, while a whole step of its own fits the line, and gives where it stopped.
+#if defined(__SSE2__)
+// 16 pixels at a time, from two bytes of each plane: what the wider ones leave, or the
+// whole line where none of them may run. A last odd byte is left to portable code.
+std::size_t spreadSse2(const std::uint8_t *bytes, std::size_t bytesPerLine, std::size_t planes,
+                       std::uint8_t *pixels, std::size_t i)
+{
+    const __m128i bit = _mm_set1_epi64x(0x0102040810204080); // 0x80, 0x40, .. 0x01
+    for (; i + 2 <= bytesPerLine; i += 2) {
+        __m128i sum = _mm_setzero_si128();
+        for (std::size_t plane = 0; plane < planes; ++plane) {
+            std::uint16_t two;
+            std::memcpy(&two, bytes + plane * bytesPerLine + i, 2);
+            // SSE2 has no byte shuffle: each unpacking doubles the copies, 2, 4, then 8.
+            __m128i spread = _mm_cvtsi32_si128(two);
+            spread = _mm_unpacklo_epi8(spread, spread);
+            spread = _mm_unpacklo_epi16(spread, spread);
+            spread = _mm_unpacklo_epi32(spread, spread);
+            const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+            sum = _mm_or_si128(sum, _mm_and_si128(set, _mm_set1_epi8(char(1 << plane))));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 8 * i), sum);
+    }
+    return i;
+}
+#endif
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) std::size_t spreadAvx2(const std::uint8_t *bytes,
                                                        std::size_t bytesPerLine, std::size_t planes,
-                                                       std::uint8_t *pixels)
+                                                       std::uint8_t *pixels, std::size_t i)
 {
     // Byte shuffles stay within 16-byte lanes: each lane picks two of the four bytes.
     const __m256i toPixels = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, //
                                               2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i bit = _mm256_set1_epi64x(0x0102040810204080); // 0x80, 0x40, .. 0x01
-    std::size_t i = 0;
     for (; i + 4 <= bytesPerLine; i += 4) {
         __m256i sum = _mm256_setzero_si256();
         for (std::size_t plane = 0; plane < planes; ++plane) {
@@ -70,7 +98,7 @@
 // that each byte holds one pixel's bit of every plane.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni"))) std::size_t
 spreadAvx512(const std::uint8_t *bytes, std::size_t bytesPerLine, std::size_t planes,
-             std::uint8_t *pixels)
+             std::uint8_t *pixels, std::size_t i)
 {
     // Byte q of lane j takes plane 7 − q's byte j: the plane order the bit transposition
     // below reverses again.
@@ -89,7 +117,6 @@
         std::memcpy(&eight, bytes + plane * bytesPerLine + at, 8);
         return eight;
     };
-    std::size_t i = 0;
     for (; i + 8 <= bytesPerLine; i += 8) {
         // Lane p holds plane p's eight bytes; lanes past the planes stay 0.
         __m512i rows = _mm512_setzero_si512();
@@ -108,15 +135,23 @@
 std::size_t SpreadPlanesVectors(Vectors widest, const std::uint8_t *bytes, std::size_t bytesPerLine,
                                 std::size_t planes, std::uint8_t *pixels)
 {
+    // The widest first; each narrower one goes on with the plane bytes left over.
+    std::size_t i = 0;
 #if defined(__x86_64__)
     if (widest >= Vectors::Avx512 && kHasAvx512Gfni)
-        return spreadAvx512(bytes, bytesPerLine, planes, pixels);
+        i = spreadAvx512(bytes, bytesPerLine, planes, pixels, i);
     if (widest >= Vectors::Avx2 && kHasAvx2)
-        return spreadAvx2(bytes, bytesPerLine, planes, pixels);
-#else
-    (void)widest, (void)bytes, (void)bytesPerLine, (void)planes, (void)pixels;
-#endif
-    return 0;
+        i = spreadAvx2(bytes, bytesPerLine, planes, pixels, i);
+#else
+    (void)widest;
+#endif
+#if defined(__SSE2__)
+    // Vectors has no value for SSE2: it runs whatever widest says, Scalar included.
+    i = spreadSse2(bytes, bytesPerLine, planes, pixels, i);
+#else
+    (void)bytes, (void)bytesPerLine, (void)planes, (void)pixels;
+#endif
+    return i;
 }
 
 // --- Triples ----------------------------------------------------------------------------
@@ -212,6 +247,11 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i low4 = _mm_set1_epi8(0x0F);
+    // The 16 pixels of a register's first 8 bytes.
+    auto firstPairs = [low4](__m128i v) {
+        return _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(v, 4), low4),
+                                 _mm_and_si128(v, low4));
+    };
     for (; i + 16 <= count; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), low4);
@@ -220,6 +260,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 2 * i + 16),
                          _mm_unpackhi_epi8(high, low));
     }
+    // Fewer than 16 bytes are left: 8 of them and then 4, where there are as many, with
+    // loads and stores of just that size, so that none reaches past the count.
+    if (i + 8 <= count) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 2 * i), firstPairs(eight));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        std::int32_t four;
+        std::memcpy(&four, bytes + i, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(pixels + 2 * i),
+                         firstPairs(_mm_cvtsi32_si128(four)));
+        i += 4;
+    }
 #else
     (void)bytes, (void)count, (void)pixels;
 #endif
